When a noise capture fails partway, the noise correction that worked before it is lost. `ReInitFPN` leaves a half-finished noise image behind and still derives a new level offset from it, so live frames come out wrong until a later capture succeeds. `ReadNoise` with display type 2 or 3 also overwrites the noise image before failing. After a failed call of either kind, the previous noise image and level offset should still be in force. Both calls should also return 0 when either of their two raw noise frames fails, which today can go unreported.

`ReInitFPN` reads eight frames in a row: one thrown away, two raw ones into the noise image, and five that are averaged into it. Any of these reads can fail, because the camera may stop answering at any point. The present code writes directly into the noise image in use, so from the first raw frame onwards the earlier correction is already gone. If one of the averaging reads fails, the function returns 0, but nothing puts the old data back.

It also goes on as if it had succeeded. After the averaging loop it copies rows around 192 to 194, sets `levelOffset` to 255 minus `noiseMax`, and sets `clipCeiling` to 255, whatever `r` holds. `CaptureRawFrame` sets `noiseMax` to 0 and `noiseMin` to 255 before it reads anything. A capture that dies after the thrown-away frame but before the first averaged frame therefore ends with a level offset of 255, which has nothing to do with the noise image left in memory.

A worked example shows the effect. Suppose an earlier successful capture has a brightest noise sample of 20, so `levelOffset` is 235, and one pixel has a noise sample of 12. `CorrectSample` computes level offset minus frame plus noise, so a frame sample of 100 becomes 235 - 100 + 12 = 147. Now a recapture reads both raw frames, leaving 14 at that pixel, and fails on the first averaging pass. The present code ends with an offset of 255, and the same frame sample becomes 255 - 100 + 14 = 169. With the old state put back, it is 147 again.

There is a second defect in the same place. `ReInitFPN` ignores the results of both raw captures. If the second one fails and the camera then recovers, the five averages run on whatever the noise image holds, and the function returns 1. `ReadNoise` checks only its first capture, so a failed second one is reported as 1 too. The public header promises 1 only when the reads succeeded, so returning 0 here brings the code in line with its own description.

The row copies deserve a separate look. When even the thrown-away frame fails, the noise image has not been touched, yet rows 192 to 194 are still overwritten from rows 191 and 195. If the noise image was moved for stored pictures, which `noiseCentred` records, those indices no longer stand for the same sensor rows, so the copy damages good samples. Returning before this block on failure removes the problem, and the block itself can stay as it is.

I considered capturing into a separate image and copying it over at the end. That goes wrong with an interface type other than the USB camera: there `CaptureRawFrame` and `AverageNoisePass` report success without reading, so the final copy would publish a buffer that nobody filled. A camera frame can also be smaller than the 512 x 512 noise image, and then the area outside the frame would have to be merged. Saving the present state first and restoring it on failure avoids both problems and leaves the successful path working on the same image as today.

The saved state has to include more than the samples. `noiseMax` and `noiseMin` are reset by every raw capture, and `noiseCentred` says where the samples lie, so all three belong with the image. Restoring a moved image while leaving `noiseCentred` at 0 would probably cause it to be moved a second time at the next store download. `levelOffset` and `clipCeiling` need no copy, because neither function has to write them before it knows that the capture succeeded.

For the storage I choose a static record of 512 x 512 bytes plus the three ints. A heap block would add a failure path of its own, and an exception must not leave a function with C linkage. The driver keeps one process-wide state record and declares that no call is safe from two threads at once, so one static copy suits its existing rules. The cost is 262144 bytes of static memory and one copy of the image per capture, which is small next to eight camera transfers.

The copy must respect what `NoiseView` describes. The view is empty while the noise block is missing, so the row and byte counts are taken from it and clamped to 0..512. With no block, saving and restoring then copy no rows. The same helper supplies the area to both directions, so they cannot disagree.

The very first capture needs care. The state record is all zero at load, so `clipCeiling` is 0 until something sets it, and with a ceiling of 0 `CorrectSample` returns 0 for every sample. Today even a failed `ReInitFPN` sets the ceiling to 255, which hides this. If the failure path simply left the level alone, a host that ignores a failed first capture and turns correction on would get black frames. So when `clipCeiling` is still 0, the failure path sets an offset of 255 and a ceiling of 255. With an empty noise image, a frame sample of 100 then becomes 155, its plain complement.

`ReadNoise` with display type 2 or 3 also shows what it captured. I keep the call to `GrayToDisplay` before the restore, so a failed call still writes the partly captured noise image into the output picture, as it does now. Only afterwards does the previous image return to its place. Display type 1 captures into the output picture and never writes the noise image, so it needs no saving.

Both functions share the two raw frames, so a small helper does that step for both. It stops at the first failure and clears `noiseCentred` only when both frames came in. One consequence is that `ReInitFPN` no longer sends the remaining requests to a camera that failed a raw capture. The geometry bookkeeping is deliberately not rolled back: it describes the mode the camera is in, and a failed noise capture does not undo that.

On success nothing should differ. The reads happen in the same order and number, the averaging is untouched, the row copies follow, and the level is set from `noiseMax` by the same formula. An interface type other than the USB camera still takes the success path, with `noiseMax` at 0 and therefore an offset of 255.

A test should complete one capture, record the noise image, `levelOffset`, `noiseMax`, `noiseMin` and `noiseCentred`, and then fail each of the eight reads in turn. Every case should return 0 and leave all of those values as recorded. Further cases should cover `noiseCentred` set to 1 before the failure, a failed first capture on a zeroed record giving 255 for both level values, and `ReadNoise` failing on its second frame. One successful recapture should confirm that new samples and a new level do take effect.

@@ -1,4 +1,5 @@
-// Fixed-pattern noise: capturing and averaging the noise frame, and the live subtraction.
+// Fixed-pattern noise: capturing and averaging the noise frame (a failed capture leaves the
+// previous one in force), and the live subtraction.
 #include <algorithm>
 #include <cstring>
 
@@ -10,7 +11,19 @@
 
 namespace {
 
+constexpr int kStartingFrames = 2;  // raw frames before the averaging; the last one stays
 constexpr int kAveragePasses = 5;
+
+// The noise image and the values that belong to it, set aside while a capture writes over them.
+// Static storage, so that setting them aside cannot fail.
+struct SavedNoise {
+    BYTE samples[kNoiseSide][kNoiseSide];
+    int noiseMax;
+    int noiseMin;
+    int noiseCentred;
+};
+
+SavedNoise savedNoise;
 
 void applyRequestedMode(const DriverState& s) {
     ApplyMode(s.modeBit0, s.modeBit2, s.modeBit3);  // result not used
@@ -34,8 +47,56 @@
     samples = std::max(0, std::min({4 * (width / 4), a.rowBytes, b.rowBytes}));
 }
 
+// Rows and bytes per row of the noise image to set aside (none while its block is missing).
+void savedArea(const RowView& noise, int& rows, size_t& bytes) {
+    rows = std::clamp(noise.height, 0, kNoiseSide);
+    bytes = static_cast<size_t>(std::clamp(noise.rowBytes, 0, kNoiseSide));
+}
+
+void saveNoise() {
+    const DriverState& s = driverState();
+    const RowView noise = NoiseView();
+    int rows = 0;
+    size_t bytes = 0;
+    savedArea(noise, rows, bytes);
+    for (int r = 0; r < rows; ++r) std::memcpy(savedNoise.samples[r], noise[r], bytes);
+    savedNoise.noiseMax = s.noiseMax;
+    savedNoise.noiseMin = s.noiseMin;
+    savedNoise.noiseCentred = s.noiseCentred;
+}
+
+// Puts back what saveNoise() set aside earlier in the same call.
+void restoreNoise() {
+    DriverState& s = driverState();
+    const RowView noise = NoiseView();
+    int rows = 0;
+    size_t bytes = 0;
+    savedArea(noise, rows, bytes);
+    for (int r = 0; r < rows; ++r) std::memcpy(noise[r], savedNoise.samples[r], bytes);
+    s.noiseMax = savedNoise.noiseMax;
+    s.noiseMin = savedNoise.noiseMin;
+    s.noiseCentred = savedNoise.noiseCentred;
+}
+
+// The raw frames that start a noise image, each over the one before: 1 when all were read.
+int startNoiseFrame() {
+    for (int i = 0; i < kStartingFrames; ++i)
+        if (!CaptureRawFrame(NoiseView())) return 0;
+    driverState().noiseCentred = 0;  // a fresh frame, at the origin again
+    return 1;
+}
+
+// Sets the correction's level from the brightest noise sample. The ceiling stays at full scale.
+void levelNoise(int brightest) {
+    DriverState& s = driverState();
+    s.levelOffset = 255 - brightest;
+    s.clipCeiling = 255;
+}
+
 }  // namespace
 
+// Resets the noise extremes even when the read fails: whoever captures into the noise image
+// saves them first.
 int CaptureRawFrame(const RowView& table) {
     DriverState& s = driverState();
     s.noiseMax = 0;
@@ -48,6 +109,7 @@
     return 1;
 }
 
+// A failed read leaves `noise` and its extremes as the passes before it left them.
 int AverageNoisePass(const RowView& frame, const RowView& noise) {
     DriverState& s = driverState();
     if (s.interfaceType != kInterfaceUsb) return 1;
@@ -95,14 +157,19 @@
 
 int ReInitFPN(void) {
     DriverState& s = driverState();
+    zentdrv::saveNoise();
     int r = zentdrv::ReadCorrectedFrame(zentdrv::WorkView());  // thrown away; lets a mode settle
-    if (r == 1) {
-        zentdrv::CaptureRawFrame(zentdrv::NoiseView());
-        zentdrv::CaptureRawFrame(zentdrv::NoiseView());  // the starting noise frame
-        s.noiseCentred = 0;                              // a fresh frame, at the origin again
-    }
+    if (r == 1) r = zentdrv::startNoiseFrame();
     for (int pass = 0; r == 1 && pass < zentdrv::kAveragePasses; ++pass)
         r = zentdrv::AverageNoisePass(zentdrv::WorkView(), zentdrv::NoiseView());
+
+    // A failed read: the previous noise image and its level stay in force.
+    if (r != 1) {
+        zentdrv::restoreNoise();
+        // No level was ever set: a ceiling of 0 would turn every corrected sample black.
+        if (s.clipCeiling <= 0) zentdrv::levelNoise(0);
+        return r;
+    }
 
     // Rows 192 to 194 of the sensor are unreliable; take them from their neighbours.
     if (s.noiseBase != nullptr) {
@@ -112,9 +179,8 @@
         std::memmove(s.noiseRows[193], s.noiseRows[195], n);
     }
 
-    s.levelOffset = 255 - s.noiseMax;
-    // With nothing averaged noiseMax is below noiseMin; the ceiling then stays at full scale.
-    s.clipCeiling = 255;
+    // With nothing averaged (no USB camera) noiseMax is 0 and the offset full scale.
+    zentdrv::levelNoise(s.noiseMax);
     return r;
 }
 
@@ -125,11 +191,12 @@
             return zentdrv::CaptureRawFrame(zentdrv::OutputView());
         case 2:
         case 3: {
-            const int a = zentdrv::CaptureRawFrame(zentdrv::NoiseView());
-            if (a == 1) zentdrv::CaptureRawFrame(zentdrv::NoiseView());
-            s.noiseCentred = 0;
+            zentdrv::saveNoise();
+            const int a = zentdrv::startNoiseFrame();
             zentdrv::GrayToDisplay(zentdrv::NoiseView(), zentdrv::OutputView(), s.imageWidth,
                                    s.imageHeight);
+            // After a failed read only the output picture keeps what came in.
+            if (a != 1) zentdrv::restoreNoise();
             return a;
         }
         default:
